At quit, endAdoptedChildren() gives SIGTERM only to children it first sees before the grace has run out. A process handed to us later, typically because its stubborn parent has just been killed, gets SIGKILL straight away and cannot save or clean up. Such latecomers, and those seen just before the grace ends, should get SIGTERM and a brief chance to end by themselves first. Quitting must stay bounded: the function still gives up one second after the grace, kills without warning shortly before that, and a zero grace still means an immediate SIGKILL.

endAdoptedChildren() decides once per round whether it is in the SIGTERM phase or the SIGKILL phase. The local `kill` is true as soon as the clock reaches `killAt`, and it then applies to every child found in that round. The set `asked` only prevents a second SIGTERM; it has no say in whether a child is ready for SIGKILL. A child first seen when `kill` is already true therefore never receives SIGTERM at all.

This is not a rare timing accident, because the function's own SIGKILL brings it about. Take a grace of 2 s and a helper that ignores SIGTERM and has a child in a process group of its own. The helper gets SIGTERM at 0 s and SIGKILL at about 2 s. Only then is its child handed to us, and the next round, at about 2.02 s, finds it. Under the present code it gets SIGKILL at once, although it may well have ended cleanly if asked. The function's declaration also promises SIGTERM for each child, with SIGKILL once the grace has passed, so the present behaviour falls short of that.

What is missing is a SIGKILL time per child instead of one per call. I keep a map from pid to that time, filled when the child is first seen. The time is the later of `killAt` and the moment of first sight plus a short late grace of 200 ms. In the example, the orphan seen at 2.02 s gets SIGTERM then, and SIGKILL only on the first round from 2.22 s on if it is still there. A child seen at the start keeps 2 s as its kill time, because 0.2 s is earlier than `killAt`.

Giving each newcomer the full grace would be simpler to explain, but a chain of stubborn processes could then hold up the quit for as long as the chain lasts. Raising the overall grace would not help either, since the handover happens when that grace ends, whatever its length. The limit of one second after `killAt` therefore stays, and the extra time has to fit inside it.

That creates a trap: a child seen at 2.9 s would be due at 3.1 s, after the loop has given up, and would survive where it is killed today. I therefore cap every kill time at half a second after `killAt`. A child seen at 2.4 s is due at 2.5 s instead of 2.6 s, and one seen at 2.9 s is already past its time and gets SIGKILL immediately, as now. The second half of that last second remains for killing and reaping whatever still turns up.

Short graces need care as well. The late grace is never longer than the grace itself, so a caller passing zero still gets SIGKILL in the first round. For this to hold exactly, the first round uses `start` as its time, and later rounds read the clock after the sleep. With a grace of 100 ms, a child present at the start is then due at exactly 100 ms. The give-up check keeps reading the clock afresh after the scan, so its bound does not move.

One more detail follows from remembering times by pid. Once a child is reaped, the system may give its id to another process that later becomes ours. A stale entry would deny that process its SIGTERM, so I erase the entry on reaping. Children in `keep` are still skipped before `reaped()` is tried, which matters because the application collects what it started on purpose in that set before the quit.

A test should start a parent that ignores SIGTERM, with a child in its own session that writes a marker when SIGTERM arrives, and check that the marker exists after the call. A second case should make that child ignore SIGTERM too and check that it is gone before the one-second limit. A third should pass a zero grace and check that no marker appears. The callers probably notice only that a quit with such latecomers can take a little longer, still within the existing limit.

@@ -9,9 +9,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,7 +23,14 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
 constexpr auto kPollEvery = std::chrono::milliseconds(20);
+// The least time between SIGTERM and SIGKILL for a child first seen near the end of the grace or
+// after it. Cut to the grace when that is shorter.
+constexpr auto kLateGrace = std::chrono::milliseconds(200);
+// How long after the grace a child can still be given that time. From then on SIGKILL comes at once.
+constexpr auto kLateFor = std::chrono::milliseconds(500);
 
 // Signals `pid`, and its group when it leads one. Only ever a child not yet reaped, whose id (and so
 // its group's) no other process can have taken.
@@ -38,6 +47,14 @@
     // ECHILD counts as reaped: there is nothing left to wait for, and callers would otherwise keep
     // waiting for this pid. A child still running gives 0, hence false.
     return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// When a child first seen at `seen` is due for SIGKILL: at `killAt`, or later when it was seen too
+// late to have `lateGrace` by then, but never later than kLateFor after `killAt`.
+Steady::time_point killTime(Steady::time_point seen, Steady::time_point killAt,
+                            Steady::duration lateGrace) {
+    const Steady::time_point latest = killAt + kLateFor;
+    return std::min(std::max(killAt, seen + lateGrace), latest);
 }
 
 } // namespace
@@ -76,26 +93,33 @@
 }
 
 void endAdoptedChildren(const std::set<pid_t>& keep, Micros grace) {
-    using Steady = std::chrono::steady_clock;
     const Steady::time_point start = Steady::now();
     const Steady::time_point killAt = start + grace;
     const Steady::time_point giveUpAt = killAt + std::chrono::seconds(1);
-    std::set<pid_t> asked;
+    const Steady::duration lateGrace = std::min<Steady::duration>(grace, kLateGrace);
+    std::map<pid_t, Steady::time_point> killTimes; // set when a child is first seen
+    Steady::time_point now = start;
     // Each round scans anew because a child that ends can leave its own children to us. With a
-    // grace of 2 s, a child gets one SIGTERM when first seen, SIGKILL on each round from 2 s on,
-    // and the loop gives up at 3 s.
+    // grace of 2 s, a child seen at the start gets one SIGTERM, then SIGKILL on each round from 2 s
+    // on. One first seen at 2.1 s gets SIGTERM then and SIGKILL from 2.3 s on, one first seen from
+    // 2.5 s on gets SIGKILL at once, and the loop gives up at 3 s.
     for (;;) {
         bool left = false;
-        const bool kill = Steady::now() >= killAt;
         for (const ChildProcess& c : childProcesses()) {
             const pid_t pid = c.pid;
-            if (keep.count(pid) || reaped(pid)) continue;
+            if (keep.count(pid)) continue;
+            if (reaped(pid)) {
+                killTimes.erase(pid); // the id may come back as another child's
+                continue;
+            }
             left = true;
-            if (kill) signalChild(pid, SIGKILL);
-            else if (asked.insert(pid).second) signalChild(pid, SIGTERM);
+            const auto [it, isNew] = killTimes.try_emplace(pid, killTime(now, killAt, lateGrace));
+            if (now >= it->second) signalChild(pid, SIGKILL);
+            else if (isNew) signalChild(pid, SIGTERM);
         }
         if (!left || Steady::now() >= giveUpAt) return;
         std::this_thread::sleep_for(kPollEvery);
+        now = Steady::now();
     }
 }
 
